In the report preview, the two fitting zoom modes give a different page size depending on which scroll bars happen to be on screen when the mode is chosen. A whole page can come out too small, and a page fitted to the width can end up with a horizontal scroll bar. The fit should depend on the window, not on the previous zoom. A permanent vertical scroll bar in page-width mode is acceptable.

For the fitting modes, `render()` takes its room from `m_scroll->viewport()->size()`, less 16 pixels each way. The viewport's size already excludes any scroll bar on display, and those bars belong to the image shown before, not to the one about to be drawn. So the fit is measured against a layout that the new image then changes. Bars that appear or vanish afterwards resize the viewport but not the dialog, so probably nothing triggers a second fit.

Take a viewport 900 pixels wide without bars, a style whose bars take 17 pixels, and a page 210 mm wide at 96 dpi, which is 794 pixels. Choosing `PageWidth` with no bar on display gives 884 pixels of room and a zoom of 1.11. If the page is taller than the viewport, a vertical bar then appears and leaves 883 pixels for an 884-pixel image, so a horizontal bar appears as well. Choosing the same mode from 200 %, with the vertical bar already there, gives 867 pixels of room and a zoom of 1.09. `WholePage` has the opposite fault: coming from 200 % it fits the page between two bars that vanish once the smaller image is in place, so 17 pixels each way go unused.

I want the bars settled before the viewport is measured, and the mode alone can decide them. `WholePage` needs neither bar. `PageWidth` never needs the horizontal one, and its vertical one stays on permanently. `Fixed` shows them as needed, which is Qt's default policy. On a visible scroll area, Qt lays the viewport out again as soon as a policy is set, so the existing `viewport()->size()` call then returns the right size. In the example, `PageWidth` gets 883 − 16 = 867 pixels of room and a zoom of 1.09 from any starting state, and the 16 pixels stay clear.

The alternative is `maximumViewportSize()` with the bar's width subtracted by hand. It would leave the old bars on display until the posted layout request is handled, so the image could briefly be larger than the viewport. It would also have to guess whether the vertical bar is coming, and that guess depends on the zoom being computed. The price of the permanent bar is an inactive one beside a page that is short enough to fit, but the width then stays the same between portrait and landscape pages.

The policies have to be set for `Fixed` too, otherwise going back to 200 % would leave a page that overflows without bars. Before the window is shown, Qt defers the layout, so a fit made then still relies on a later resize to correct it; I expect the dialog's resize handling to do that, but it has to be checked. A test should show the window, reach each fitting mode both from 200 % and from a small fixed zoom, and expect the same `zoom()` both times. It should also check that the horizontal bar stays hidden in `PageWidth` and that both bars can return in `Fixed`.

@@ -66,6 +66,29 @@
     {"150 %", ReportPreview::ZoomMode::Fixed, 1.5},
     {"200 %", ReportPreview::ZoomMode::Fixed, 2},
 };
+
+// Lets the zoom mode alone decide which scroll bars take room from the viewport, so that a fitted
+// page does not depend on the bars that the image before it needed.
+void setScrollBarPolicies(QScrollArea& area, ReportPreview::ZoomMode mode)
+{
+    Qt::ScrollBarPolicy horizontal = Qt::ScrollBarAsNeeded;
+    Qt::ScrollBarPolicy vertical = Qt::ScrollBarAsNeeded;
+    switch (mode) {
+    case ReportPreview::ZoomMode::Fixed: break;
+    case ReportPreview::ZoomMode::PageWidth:
+        // Always on, even beside a short page: a bar that came and went would change the width
+        // that the page is fitted to.
+        horizontal = Qt::ScrollBarAlwaysOff;
+        vertical = Qt::ScrollBarAlwaysOn;
+        break;
+    case ReportPreview::ZoomMode::WholePage:
+        horizontal = Qt::ScrollBarAlwaysOff;
+        vertical = Qt::ScrollBarAlwaysOff;
+        break;
+    }
+    area.setHorizontalScrollBarPolicy(horizontal);
+    area.setVerticalScrollBarPolicy(vertical);
+}
 } // namespace
 
 ReportPreview::ReportPreview(PreparedReport report, QWidget* parent) : QDialog(parent), m_report(std::move(report))
@@ -191,8 +214,12 @@
     }
     const QSizeF mm = m_report.pages[size_t(m_page)].size();
     const double dpi = screenDpi();
+    // Comes before the viewport is measured: once the window shows, setting a policy lays the
+    // viewport out again at once.
+    setScrollBarPolicies(*m_scroll, m_mode);
     if (m_mode != ZoomMode::Fixed) {
-        // The 16 pixels keep a fitted page clear of the viewport's edges.
+        // The viewport's size leaves out the scroll bars on display. The 16 pixels keep a fitted
+        // page clear of the viewport's edges.
         const QSize room = m_scroll->viewport()->size() - QSize(16, 16);
         // Room divided by the page's size in pixels at 100 %. A page 210 mm wide at 96 dpi takes
         // 210 / 25.4 * 96 = 794 pixels, so 884 pixels of room give a zoom of 1.11.
